Quote and rate pages are read in a window that stays hidden, so when a site changes its layout a maintainer cannot see what the request received or which step it has reached. Add an opt-in way to watch: with the environment variable SHOW_QUOTE_REQUESTS set to a non-empty value other than 0, a request's window appears once its first load has started, at a readable size and without taking the focus. Its title tells the load number, the current step and the page address. Closing it by hand must count as a failed request. Without the variable, requests behave as they do today.

A WebPageRequest is a wxFrame that exists only to host a web view while its caller waits. The constructor creates it with the caller's size and style, and LoadPage adds the view's window to the sizer, but neither of them shows the frame. That suits ordinary users. It does not suit whoever maintains the page readers, because a consent page, an empty page and a changed layout all look the same from outside.

The frame already holds the live page, so the cheapest useful diagnosis is to show it. Saving the page text to a file is another option, but that text is only what was extracted from the page, and it hides overlays and redirects that are obvious on screen. A setting in the program's preferences would need other files and would offer ordinary users something they have no use for. An environment variable, read with wxGetEnv, keeps the option inside this class and needs only the wx/utils.h header.

SHOW_QUOTE_REQUESTS counts as on when it is set, non-empty and different from "0". With the value "1" the window is shown; with "0", with an empty value or with no variable at all, ShowsRequests returns false. In that case the constructor passes on exactly the size and style it was given, no close handler is bound, no title is changed and the frame is never shown by this class. That is the property I care about most, since the existing tests and all normal use run that way.

The caller's size and style were chosen for a window that nobody looks at, so they may be too small or may lack a caption and a close box. When the option is on, I replace them with 900 by 700 and wxDEFAULT_FRAME_STYLE. Doing this in the initialiser is better than adjusting the frame afterwards, because some platforms apply style changes only partly once a window exists. The call to Centre follows, so it works with the larger size.

Showing the window creates a problem that a hidden one hardly has: the user can close it. The default handling of a close event in wxFrame just destroys the frame. The caller would then get neither its completion flag nor a message, and would go on waiting. I therefore bind wxEVT_CLOSE_WINDOW to Fail, so that a close by hand reaches the caller as the ordinary failure, with the same message as a load error. The handler does not skip the event, so the default handler does not run as well. A close that arrives after the request has ended is harmless, because Fail returns at once when finished is set.

The frame cannot usefully be shown in the constructor, because the view has no window until a load has started. The right moment is in LoadPage, just after sizer->Add. I call Layout there so that the view fills the frame, and then ShowWithoutActivating, because a request may start while the user is typing elsewhere. If the view cannot be made, LoadPage returns before that point and no empty frame flashes up. I also test finished before showing: a view probably does not report a failure from inside Load, but if it did, the frame would already be on its way to deletion.

A picture of the page does not say what the request is doing, so the title carries that. LoadPage already counts loads in loadsRequested, and I use that number together with pageUrl. Suppose a caller creates the frame with the title "Quote". At present the title stays "Quote" through the first load and through a wait for the marker. With the option on, the title reads "Load 1, loading:" followed by the address, then "Load 1, waiting for marker:" if AwaitMarker is called, and "Load 2, loading:" when LoadPage runs again. With the option off it stays "Quote" throughout.

MarkerFound sets the title too. Often another load or the end of the request follows so quickly that nobody reads it, but without this call the title could still claim to wait for a marker that has arrived. These words are aimed at maintainers, so I leave them untranslated, unlike the failure text. None of the title updates touches the stall or marker timers, so a watched request runs under the same limits as a hidden one.

I considered keeping a failed window open for a longer look. I decided against it because callers are told that the window destroys itself after a failure, and a diagnostic option should not alter that lifetime. The wait for the marker still leaves some time to look at the page.

A test should start a request with the variable unset and check that the frame is not shown and keeps its title. With the variable set to "1", it should check that the frame is shown after the first load starts and that its title begins with "Load 1". It should then call Close on the frame and expect the failure text in the message and a completion flag that is still false. The value "0" deserves its own case.

@@ -10,9 +10,32 @@
 #include "securities/quote_pages.h"
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace
 {
+
+// Set to anything but 0, this environment variable shows the window of each request, so that
+// whoever maintains the page readers can watch what a site sends.
+const char* const showRequestsVariable = "SHOW_QUOTE_REQUESTS";
+
+// Callers choose the size of a window nobody sees; a shown one has to be readable.
+const wxSize shownRequestSize(900, 700);
+
+bool ShowsRequests()
+{
+    wxString value;
+    return wxGetEnv(showRequestsVariable, &value) && !value.empty() && value != "0";
+}
+
+// Tells in the title of a shown request what it is doing. The words are for maintainers and are
+// not translated.
+void ShowProgress(WebPageRequest& request, const wxString& step)
+{
+    if (!ShowsRequests())
+        return;
+    request.SetTitle(wxString::Format("Load %d, %s: %s", request.loadsRequested, step, request.pageUrl));
+}
 
 enum
 {
@@ -31,13 +54,20 @@
 
 WebPageRequest::WebPageRequest(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
-    : wxFrame(parent, id, title, pos, size, style), stallTimer(this, ID_STALL_TIMER),
-      markerTimer(this, ID_MARKER_TIMER)
+    : wxFrame(parent, id, title, pos, ShowsRequests() ? shownRequestSize : size,
+              ShowsRequests() ? wxDEFAULT_FRAME_STYLE : style),
+      stallTimer(this, ID_STALL_TIMER), markerTimer(this, ID_MARKER_TIMER)
 {
     CreateControls();
     Centre(wxBOTH);
     Bind(wxEVT_TIMER, &WebPageRequest::OnStall, this, ID_STALL_TIMER);
     Bind(wxEVT_TIMER, &WebPageRequest::OnMarkerGrace, this, ID_MARKER_TIMER);
+    if (ShowsRequests())
+    {
+        // A shown window can be closed by hand. wxFrame would only destroy it and leave the caller
+        // waiting for an answer, so a close ends the request as a failure.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Fail(); });
+    }
 }
 
 WebPageRequest::~WebPageRequest()
@@ -70,6 +100,7 @@
     // what the one before left over.
     stallTimer.StartOnce(CurrentQuoteSites().stallTimeoutMs);
     ++loadsRequested;
+    ShowProgress(*this, "loading");
     if (page)
     {
         page->Load(pageUrl);
@@ -86,10 +117,17 @@
     }
     // Only now can the window be added: Window() is null until a load was started.
     sizer->Add(page->Window(), 1, wxEXPAND);
+    if (ShowsRequests() && !finished)
+    {
+        Layout();
+        // The user may be typing elsewhere: the window must not take the focus.
+        ShowWithoutActivating();
+    }
 }
 
 void WebPageRequest::AwaitMarker()
 {
+    ShowProgress(*this, "waiting for marker");
     // A running grace is not restarted: repeated loads without the marker share the limit that
     // began with the first of them.
     if (!markerTimer.IsRunning())
@@ -98,6 +136,7 @@
 
 void WebPageRequest::MarkerFound()
 {
+    ShowProgress(*this, "marker found");
     markerTimer.Stop();
 }
 
